The desktop advertisements take their texts through tr(), but the chips, the tagline and the banner line set no limit on how wide a text may be drawn. A translation longer than the English can run past the ends of its chip, and the banner line can run under the PLAY chip. In the full-screen view and the banner strip, a long translation should stay within the width of its place, becoming smaller or wrapping when it must. Texts that already fit should look the same. This matters because the game also speaks Bengali and Hindi.

The chip widths in both advertisements are fixed pixel values, while the words come from tr(). The catalogue can return a text of any length, in Bengali or Hindi. So the layout holds only as long as each translation happens to be about as wide as the English text that the chip was sized for.

The cause is in how the labels are made. Each chip text goes through kit::label with a text size, a colour and the bold flag, and nothing says how wide the chip is. The tagline and the banner line are the same: they have a starting point or a centre, but no width. The renderer is therefore free to draw one line as long as it likes. I assume that kit::label does not work out a limit from its parent by itself. Its signature takes only a wrap width, but its body still has to be checked.

The countdown chip is a clear example. It is 300 pixels wide and its text is drawn at 34. Suppose a translation measures 320 pixels at that size. Today it is centred in the chip and sticks out by 10 pixels at each end. The chip is centred at x = 880 and ends at 1030, so the text reaches 1040, with nothing but the background behind its last letters.

The banner line is worse, because it collides with something. On a card 960 pixels wide the text starts at -314 from the centre, and the PLAY chip is centred at 362 with a width of 180, so it begins at 272. A translation of 700 pixels ends at 386. The chip is drawn in front of the card, so it probably hides the last 114 pixels of the sentence.

The engine already has the right tool. TextRenderer has a field called fit, a width in world units that a one-line text must keep within. A longer text is drawn smaller, down to three quarters of its size, and is wrapped at that width if it is still too long. A text that fits is drawn at its normal size, which is exactly what I want for the English. The file already reaches into a label's renderer through text() for the outline of the title letters, so setting fit the same way follows its style.

I consider two other ways and reject both. Passing wrap_px to kit::label would keep the text inside, but a translation only slightly too wide would break into two lines when a small reduction in size is enough. Choosing smaller text sizes or wider chips by hand would change the English picture, and it would only move the limit to the next longer translation.

For the chips I want the limit to follow from the chip's own size, so that the two cannot drift apart. A small helper, chip_label, takes the size given to kit::chip and allows its width less a third of its height, which leaves a sixth of the height free at either end. For the countdown chip that is 300 - 24 = 276 pixels, and for the small banner badge of 210 by 34 it is a little under 199. Using the height as the measure keeps the margin small on the small badge, where a fixed margin suited to the larger chips would waste space that the word needs.

With that limit, the 320-pixel countdown text is drawn at about 276 / 320 of its size, so roughly 29 pixels instead of 34, and it stays inside the chip. For the banner line I take the width from its neighbours: it ends 20 pixels before the PLAY chip, which gives 252 + 314 = 566 pixels on the 960 card. The 700-pixel translation is then drawn at about 24 instead of 30. One of 800 pixels would need less than three quarters, so it is drawn at 22.5 and wraps at 566.

The tagline stands alone between the title and the board card, so its limit comes from the screen: 1000 pixels leaves 40 free at each side. If it ever wraps, two lines at 33 pixels centred on 450 should still clear the card, whose top edge is at 960 - 440 = 520.

The countdown label needs one more thought, because its text is empty when it is built. The rewarded advertisement calls show_countdown as time passes and show_reward_earned at the end, and both go through set_text. Since fit belongs to the label and not to a particular string, it should apply to each of those texts as well. That relies on set_text replacing only the string, which its name suggests but which I should confirm.

Two edge cases remain around the banner. The card's width comes from the caller's AdSize, so on a very narrow card the space for the line could come out negative. I clamp it at 0, which the renderer reads as no limit, so such a size keeps the line it has now. The other case is the banner badge, which is only 34 pixels high: a word so long that it wraps at 18 pixels would be a tight fit in height. It would have to measure about 265 pixels at the normal size, so the width is the limit worth enforcing here.

A test should build both full-screen kinds and the banner in each language and check, with the renderer's drawn_text_rect, that every chip text lies within its chip and that the banner line ends before the PLAY chip. It should also set a deliberately long string on the countdown label, so that the check does not depend on how long today's translations are. For English it should pin down that the texts keep the size they have now. The object names, positions and depths stay as they are, so code that looks up these objects by name keeps working.

@@ -4,10 +4,13 @@
  * callbacks, but start no timer. For a rewarded advertisement the close control begins hidden; the
  * caller feeds show_countdown() as time passes and then calls show_reward_earned(), which brings
  * the control back. Both of these test each pointer before using it, as an interstitial is given
- * no countdown objects.
+ * no countdown objects. A translated text may be longer than the English one: a label laid out here
+ * on a single line is given the width of its place, so that the text shrinks or wraps there instead
+ * of running over its neighbours.
  */
 #include "ads/desktop_ad_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,10 +34,27 @@
 // Turns the standard 320 x 50 banner into 960 x 150 pixels.
 constexpr float kPixelsPerPoint = 3;
 
+// Holds a one-line label to a width in world units. A longer text is drawn smaller, down to three
+// quarters of its size, and is wrapped at that width if it is still too long. A text that fits
+// keeps its size, and a width of 0 sets no limit.
+void keep_within(Object& label, float width) {
+    label.text()->fit = width;
+}
+
+// The bold text in the middle of a chip, raised by `lift` pixels. `chip_size` is the size the chip
+// was made with. A sixth of its height stays free at either end: a chip of 300 x 72 leaves its
+// text 300 - 24 = 276 pixels.
+Object& chip_label(engine::Scene& s, const std::string& name, Object& chip, engine::Vec2 chip_size,
+                   const std::string& text, float lift, float text_px, Color color) {
+    Object& l = kit::label(s, name, &chip, text, off(0, -lift), text_px, color, true);
+    keep_within(l, chip_size.x - chip_size.y / 3);
+    return l;
+}
+
 Object& badge(engine::Scene& s, Object* parent, const std::string& text, engine::Vec2 pos, engine::Vec2 sz, float text_px) {
     Object& chip = kit::chip(s, "ad_badge", parent, pos, sz, kit::color::yellow);
     chip.depth = -0.03f;
-    kit::label(s, "ad_badge_text", &chip, text, off(0, -2), text_px, kit::color::ink, true);
+    chip_label(s, "ad_badge_text", chip, sz, text, 2, text_px, kit::color::ink);
     return chip;
 }
 
@@ -78,9 +98,10 @@
 }
 
 void feature(engine::Scene& s, Object* parent, const std::string& text, float x, float y, float w, int seat) {
-    Object& c = kit::chip(s, "ad_feature", parent, at(x, y), size(w, 76), kit::color::seat(seat));
+    const engine::Vec2 chip_size = size(w, 76);
+    Object& c = kit::chip(s, "ad_feature", parent, at(x, y), chip_size, kit::color::seat(seat));
     c.depth = -0.01f;
-    kit::label(s, "ad_feature_text", &c, text, off(0, -2), 30, kit::color::white, true);
+    chip_label(s, "ad_feature_text", c, chip_size, text, 2, 30, kit::color::white);
 }
 
 }  // namespace
@@ -117,10 +138,13 @@
     });
 
     if (rewarded) {
-        Object& chip = kit::chip(s, "ad_countdown", &view, at(880, 90), size(300, 72), rgb(0x000000, 150));
+        const engine::Vec2 chip_size = size(300, 72);
+        Object& chip = kit::chip(s, "ad_countdown", &view, at(880, 90), chip_size, rgb(0x000000, 150));
         chip.depth = -0.03f;
         ad.countdown = &chip;
-        ad.countdown_text = &kit::label(s, "ad_countdown_text", &chip, "", off(0, -2), 34, kit::color::white, true);
+        // Empty until the first show_countdown(). The width limit belongs to the label, so it is
+        // there for the texts that are set later.
+        ad.countdown_text = &chip_label(s, "ad_countdown_text", chip, chip_size, "", 2, 34, kit::color::white);
         Object& bar = s.create("ad_progress", &view);
         bar.position = at(540, 168);
         bar.depth = -0.03f;
@@ -131,7 +155,10 @@
     }
 
     title(s, &view, 320);
-    kit::label(s, "ad_tagline", &view, tr("The classic board game, on your phone"), at(540, 450), 44, kit::color::white);
+    Object& tagline = kit::label(s, "ad_tagline", &view, tr("The classic board game, on your phone"), at(540, 450), 44,
+                                 kit::color::white);
+    // Leaves 40 free at each side of the screen.
+    keep_within(tagline, px(1000));
 
     Object& frame = kit::card(s, "ad_board_card", &view, at(540, 960), size(880, 880), kit::color::white);
     // The card needs no collider of its own, as the background already takes the taps.
@@ -201,15 +228,22 @@
     const float left = -w / 2;
     Object& thumb = kit::sprite(s, "ad_banner_board", &card, "board", off(left + 14 + 61, 0), size(122, 122));
     thumb.depth = -0.01f;
-    kit::label(s, "ad_banner_title", &card, "LUDO", off(left + 166, -30), 46, kit::color::ink, true, 0, engine::Align::Left);
-    kit::label(s, "ad_banner_line", &card, tr("Race your pawns home. Play free!"), off(left + 166, 28), 30, kit::color::muted,
-               false, 0, engine::Align::Left);
-    Object& mark = kit::chip(s, "ad_badge", &card, off(w / 2 - 118, -h / 2 + 22), size(210, 34), kit::color::yellow);
+    const float text_x = left + 166;
+    // The badge and the PLAY chip share a centre 118 from the card's right edge.
+    const float chips_x = w / 2 - 118;
+    const engine::Vec2 mark_size = size(210, 34), play_size = size(180, 80);
+    kit::label(s, "ad_banner_title", &card, "LUDO", off(text_x, -30), 46, kit::color::ink, true, 0, engine::Align::Left);
+    Object& line = kit::label(s, "ad_banner_line", &card, tr("Race your pawns home. Play free!"), off(text_x, 28), 30,
+                              kit::color::muted, false, 0, engine::Align::Left);
+    // The line ends 20 before the PLAY chip, which begins 90 left of its centre: at a width of 960
+    // it runs from -314 to 252, which is 566. A card too narrow for any of this sets no limit.
+    keep_within(line, px(std::max(0.0f, chips_x - 90 - 20 - text_x)));
+    Object& mark = kit::chip(s, "ad_badge", &card, off(chips_x, -h / 2 + 22), mark_size, kit::color::yellow);
     mark.depth = -0.02f;
-    kit::label(s, "ad_badge_text", &mark, tr("Advertisement"), off(0, -1), 24, kit::color::ink, true);
-    Object& play = kit::chip(s, "ad_banner_play", &card, off(w / 2 - 118, 22), size(180, 80), kit::color::orange);
+    chip_label(s, "ad_badge_text", mark, mark_size, tr("Advertisement"), 1, 24, kit::color::ink);
+    Object& play = kit::chip(s, "ad_banner_play", &card, off(chips_x, 22), play_size, kit::color::orange);
     play.depth = -0.02f;
-    kit::label(s, "ad_banner_play_text", &play, tr("PLAY"), off(0, -2), 36, kit::color::white, true);
+    chip_label(s, "ad_banner_play_text", play, play_size, tr("PLAY"), 2, 36, kit::color::white);
     return strip;
 }
 
